When a status block carries a box's inquiry reply, the fuzz target throws the reply away, so the code that turns it into a configuration record is never exercised through the status channel. These replies should fill the box's record, and the result should be verified.

The transport that `makePort` builds has an `inquiryData` handler with an empty body. The status channel calls this handler when a block of event 12 carries inquiry data of a box, so fuzz input that reaches that event has no further effect. The driver has `SetInqData` for exactly these blocks, but a mistake in how it fills a record would go unnoticed here.

I make the handler behave as a transport would and pass the block to `SetInqData`. The target id is `box + 1`, the same mapping that `targetOf` already uses. The alternative is to call `SetInqData` directly from the input loop, but that would bypass the channel's own decision about which blocks are inquiry replies and which box they belong to. With the handler doing the work, the block that is decoded is the one the channel hands over. I also check that the box number lies in 0 to `kMaxBoxes - 1` before I index `scsiFig`, because the target deliberately asks for odd box numbers.

The expected values come from `getInqBlock`, which reads the same block. The record's `serialnum` holds only the low 16 bits of `CerealNum`, and `sramKw` and `dramKw` are signed while the reply's sizes are unsigned, so the comparisons have to allow for both. If word 1 of a block has the bytes 0C 34 12 01, the event code is 12 and `CerealNum` is 0x011234. Today the handler ignores that block; with the change the record must hold serial number 0x1234. A reported `SRAMkw` of 65535 should be stored as -1, and converting it back to `uint16_t` gives 65535 again, so the check accepts it.

For `promver` and `codever` I only require a terminating zero inside the array, since a box can send any bytes as version characters. The handler now writes to the inquiry state, so I reset that state at the end together with the buffer and status state. This keeps records from carrying over to the next input whether or not `resetForTests` covers them, which still has to be checked. The opening comment should also mention the new destination of these blocks.

@@ -1,6 +1,7 @@
 // What boxes answer about themselves: INQUIRY answers of any length into configuration records,
 // and 20-byte status blocks through the status channel's decoding into the status and capture
-// state, for a group of 1 to 7 boxes of 1 to 4 inputs, with box numbers as any caller gives them.
+// state, the inquiry replies among them into the records of the adapter in use, for a group of
+// 1 to 7 boxes of 1 to 4 inputs, with box numbers as any caller gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,19 @@
   p.send = [](void *, int, uint32_t) { return 1; };
   p.post = [](void *, int, uint8_t *, uint32_t, bool) { return 0; };
   p.takeBack = [](void *, int) {};
-  p.inquiryData = [](void *, int, const uint8_t *) {};
+  // An inquiry reply fills the record of the box's target (numbered as targetOf does).
+  p.inquiryData = [](void *, int box, const uint8_t *block) {
+    check(box >= 0 && box < quarlo::kMaxBoxes);
+    const int target = box + 1;
+    const quarlo::qGetInq inq = quarlo::getInqBlock(block);
+    quarlo::SetInqData(block, target);
+    const quarlo::SCSIidConfig &fig = quarlo::g_inq.scsiFig[target];
+    check(fig.serialnum == uint16_t(inq.CerealNum));
+    check(uint16_t(fig.sramKw) == inq.SRAMkw);
+    check(uint16_t(fig.dramKw) == inq.DRAMkw);
+    check(memchr(fig.promver, 0, sizeof fig.promver) != nullptr);
+    check(memchr(fig.codever, 0, sizeof fig.codever) != nullptr);
+  };
   p.targetOf = [](void *, int box) { return box + 1; };
   return p;
 }
@@ -94,5 +107,6 @@
   KillAllStatus();
   bufResetForTests();
   statusResetForTests();
+  inqResetForTests();
   return 0;
 }
